The loader tests cover adding a guild and joining one, but not the other changes the guild registry offers: setting a member's status or nick by itself, giving an existing member a new rank, and deleting a guild. Cover these changes as they appear in the saved guild file. Also check that a status, nick or deletion refused for an unknown name leaves that file as it was, because a mistake there would damage stored memberships.

The guild registry is the place where membership lives, and guilds.xml is its stored form. Guilds::SetGuildStatus, Guilds::SetGuildNick and Guilds::DeleteGuild each change the registry by name, and they throw std::runtime_error when the name is unknown. Guilds::SetGuildInfo on someone who is already in the guild has a rule of its own: status and rank are replaced, but the nick is kept. None of this is pinned down in the loader tests, so a slip such as clearing the nick on a promotion would pass unnoticed and then be written to disk.

I check the outcome in the saved file rather than through getters. The file shows status, name, rank and nick of each member together, so one comparison also catches a call that changes a field it should leave alone. Checking GetGuildStatus alone would miss a lost nick. I need the saved text twice, once after the accepted changes and once after the refused ones, so a small fixture helper, savedGuilds, saves and returns the content. It uses EXPECT_TRUE for the save because a function that returns a value cannot contain a fatal ASSERT. If the save fails, the test is still marked as failed.

As an example, the test starts with Ann at status 3, rank "Leader" and nick "boss", and Bob at status 1, rank "Rookie" and nick "new", both in Red, beside an empty guild Blue. Ann gets status 2 and the nick "chief" through two separate calls, and Bob gets status 3 and rank "Elder" through SetGuildInfo. The saved Ann must read 2, "Leader", "chief", and the saved Bob 3, "Elder", "new". Blue is deleted, so the expected text closes the guilds element directly after Red. Today an implementation that saved Bob with an empty nick would fail no check for this case; with the new test the search for that text fails and the actual file is printed.

The refused calls matter just as much, because the registry promises to change nothing when it throws. I use a name that appears nowhere, "Dan", for the status. The nick goes to "ann" and one deletion to "red", because names compare exactly and a lookup that ignored letter case would quietly accept both. Deleting Blue a second time must throw as well. Afterwards I save again and compare the whole text with the earlier one. That relies on Guilds::Save writing the same text for the same registry, which is probably so, since it writes only the guilds and their members.

I leave out ClearGuildInfo for a listed member. Whether the member disappears from the file or stays with status 0 still has to be checked before a test fixes either form. The existing guild test keeps its own check of the saved file. Nothing outside the tests has to change, and the new test writes its own guilds.xml, so it does not depend on any other test.

@@ -115,6 +115,13 @@
     {
         std::filesystem::create_directories(std::filesystem::path(data(name)).parent_path());
         writeFile(data(name), text);
+    }
+
+    // Saves the guilds and returns the file as written, so that a test can compare two saves.
+    std::string savedGuilds() const
+    {
+        EXPECT_TRUE(Guilds::Save());
+        return readWholeFile(data("guilds.xml"));
     }
 
     // A player in the world whose connection writes down what it is sent.
@@ -518,6 +525,34 @@
                         "</guilds>"),
               std::string::npos)
         << readWholeFile(data("guilds.xml"));
+}
+
+TEST_F(LoaderTest, GuildChangesAreSavedAndRefusedOnesChangeNothing)
+{
+    put("guilds.xml", R"(<guilds>
+        <guild name="Red"><member status="3" name="Ann" rank="Leader" nick="boss"/><member status="1" name="Bob" rank="Rookie" nick="new"/></guild>
+        <guild name="Blue"/>
+    </guilds>)");
+    ASSERT_TRUE(Guilds::Load());
+    // Status and nick are set one at a time, and Ann's rank stays as it was.
+    Guilds::SetGuildStatus("Ann", static_cast<gstat_t>(2));
+    Guilds::SetGuildNick("Ann", "chief");
+    // Bob is listed already, so he gets the new status and rank but keeps his nick.
+    Guilds::SetGuildInfo("Bob", static_cast<gstat_t>(3), "Elder", "Red");
+    Guilds::DeleteGuild("Blue");
+    const std::string saved = savedGuilds();
+    EXPECT_NE(saved.find("<guilds><guild name=\"Red\"><member status=\"2\" name=\"Ann\" rank=\"Leader\" nick=\"chief\"/>"
+                         "<member status=\"3\" name=\"Bob\" rank=\"Elder\" nick=\"new\"/></guild></guilds>"),
+              std::string::npos)
+        << saved;
+
+    // Names count with their letter case, so "ann" and "red" are as unknown as "Dan" and the
+    // deleted Blue.
+    EXPECT_THROW(Guilds::SetGuildStatus("Dan", static_cast<gstat_t>(1)), std::runtime_error);
+    EXPECT_THROW(Guilds::SetGuildNick("ann", "x"), std::runtime_error);
+    EXPECT_THROW(Guilds::DeleteGuild("red"), std::runtime_error);
+    EXPECT_THROW(Guilds::DeleteGuild("Blue"), std::runtime_error);
+    EXPECT_EQ(savedGuilds(), saved);
 }
 
 TEST_F(LoaderTest, SummonsAnswerInAnyCase)
